The operator text tests leave a gap. RTMx2XYZ lets a caller choose whether the translation comes before the letters, and separately whether the letters are capitals. The tests only ever ask for trailing translations with small letters, or leading translations with capitals, so a mix-up of the two options would go unnoticed. Please cover all four combinations for the tabulated operators, including negative translations, and check the two missing combinations with a custom separator. Leading translations should also be checked for a change of basis and at the exact buffer size limit. RTMx2XYZ itself must not change.

RTMx2XYZ takes transFirst and lowerCase as two independent int parameters, with defaults 0 and 1. The table loop passes 0 and 1 for them, and the call with the "; " separator passes 1 and 0. The change-of-basis call relies on the defaults, so it is again 0 and 1. In these calls one flag is always the opposite of the other, which means the tests never show that the function tells them apart.

That matters because a plausible mistake would pass. Suppose the formatter decided the position of the translation by looking at lowerCase, or chose the letters by looking at transFirst. Every expectation in the table and the separator check would still hold, since both flags flip together. Only the combinations 0 with 0 and 1 with 1 can expose such a mistake, and neither is requested today.

The operator m with translation {6, 0, 3} shows this well. Today the test asks for transFirst 1 and lowerCase 0 and expects "1/2-X; -Y; 1/4+Z". With transFirst 0 and lowerCase 0 the right text is "-X+1/2; -Y; Z+1/4", whereas a formatter that took the position from lowerCase would repeat the first text. With both flags at 1 the right text is "1/2-x; -y; 1/4+z". I want both of these spelled out as literals next to the existing check, because they state the independence most directly.

One operator is not enough, though. The table already holds the interesting shapes: differences of letters, factors other than one, a row without rotation, an empty row, and translations of a whole cell or more. Today they are only read with the translation trailing. I therefore give each case a second text with the translation leading, and run each case through both values of both flags. The operator with translation {3, 9, 4} keeps "-x+y+1/4,y+3/4,-z+1/3" and gains "1/4-x+y,3/4+y,1/3-z". This shows that a plus sign appears before a positive letter after a translation, while a negative letter brings its own sign.

For the capitals I prefer to derive the expected text from the small-letter one rather than write four strings per operator. The only difference between the two is the case of x, y and z, and std::toupper leaves digits, signs, slashes, stars and commas as they are. A small helper, Capitals, does this for a whole string. Four literals per row would make the table wide and hard to check by eye. The risk of deriving expectations is that a helper hides an error, but the separator checks keep literal capital texts, so the derived ones do not stand alone.

Rows without a translation read the same in both positions, and I still write both texts out. A null second text meaning "same as the first" would be shorter, but it would add a rule to the loop and make the table less plain. The row whose third line is a bare 6 twelfths also stays "1/2" in both positions, and the all-zero first row stays "0". Those two are worth pinning, because a leading translation with no letter after it must not leave a stray plus sign behind.

Negative translations deserve one more operator. The last row has only a single negative translation, -3 twelfths, in front of a positive letter. I add an operator with translation {-6, -4, -15}, whose rotation swaps the first two letters and negates the third. It reads "y-1/2,x-1/3,-z-5/4" with the translation trailing and "-1/2+y,-1/3+x,-5/4-z" with it leading. That covers a negative translation before both a positive and a negative letter, and the value -15 again shows that a translation is reduced but not wrapped into one cell.

The change-of-basis operator uses rotation base 12 and translation base 72, so its factors can be fractions too. Today it yields "1/2*x+1/4,y,2*z-1/2". With the translation leading it must be "1/4+1/2*x,y,-1/2+2*z", where two fractions meet and the plus sign has to stand between them. I name the operator once so that the trailing, leading and capital texts all come from the same value.

The buffer limit depends on the layout as well. The trailing text "-x+1/2,-y,z+1/4" needs 16 bytes with its terminator, and 15 bytes are refused. The leading text "1/2-x,-y,1/4+z" has 14 characters, because the plus sign in the first row disappears, so 15 bytes suffice and 14 do not. Checking both sizes on the same buf shows that the limit follows the text actually produced. The error holder keeps the first text offered, so I clear it before provoking the second failure; otherwise the message check could pass on the old text.

Nothing outside the tests needs to change, and the existing expectations all stay. The header declares both flags as separate parameters, and the current texts already fix the sign rules, so I expect the formatter to meet the new expectations as it is. When a null text comes back in the loop, the failure message carries the expected text, which identifies the operator, and also the layout where its two texts differ. The opening comment should also say that the two choices are tested separately, so that a later operator gets both texts.

@@ -2,13 +2,15 @@
  * Checks the exact text made from symmetry operators and fractions. Operators built with Op, their
  * translations in twelfths unless a call names another base, go through RTMx2XYZ; FormatFraction
  * is called directly. Given too small a buffer, both return null and leave an error text, which
- * the tests clear before provoking the next one.
+ * the tests clear before provoking the next one. Whether the translation leads and whether the
+ * letters are capitals are two separate choices, and the operators are tried with both.
  */
 #include "tables/spacegroup/sgxyz.h"
 #include "tables/spacegroup/SgOps.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/tables/spacegroup/SpaceGroupTestSupport.h"
@@ -18,28 +20,43 @@
 
 using KestrixTest::Op;
 
+// The operator text with capital letters; digits, signs and separators stay as they are.
+std::string Capitals(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 TEST(SgOperatorText, RTMx2XYZ)
 {
     struct Case {
         RTMx m;
         const char* text;
+        const char* leading;  // the same operator with its translations in front
     };
     // Translations are reduced but not wrapped into one cell: 9 twelfths give 3/4, while 24 stay
     // +2. A row without rotation prints its bare translation, or 0 if that is zero too.
     const Case cases[] = {
-        {Op({1, 0, 0, 0, 1, 0, 0, 0, 1}), "x,y,z"},
-        {Op({1, -1, 0, 1, 0, 0, 0, 0, 1}), "x-y,x,z"},
-        {Op({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 6}), "-x,-y,z+1/2"},
-        {Op({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 8}), "-y,x-y,z+2/3"},
-        {Op({-1, 1, 0, 0, 1, 0, 0, 0, -1}, {3, 9, 4}), "-x+y+1/4,y+3/4,-z+1/3"},
-        {Op({2, 0, 0, 0, -3, 0, 0, 0, 0}, {0, 0, 6}), "2*x,-3*y,1/2"},
-        {Op({0, 0, 0, 0, 1, 0, 0, 0, 1}), "0,y,z"},
-        {Op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-3, 12, 24}), "x-1/4,y+1,z+2"},
+        {Op({1, 0, 0, 0, 1, 0, 0, 0, 1}), "x,y,z", "x,y,z"},
+        {Op({1, -1, 0, 1, 0, 0, 0, 0, 1}), "x-y,x,z", "x-y,x,z"},
+        {Op({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 6}), "-x,-y,z+1/2", "-x,-y,1/2+z"},
+        {Op({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 8}), "-y,x-y,z+2/3", "-y,x-y,2/3+z"},
+        {Op({-1, 1, 0, 0, 1, 0, 0, 0, -1}, {3, 9, 4}), "-x+y+1/4,y+3/4,-z+1/3", "1/4-x+y,3/4+y,1/3-z"},
+        {Op({2, 0, 0, 0, -3, 0, 0, 0, 0}, {0, 0, 6}), "2*x,-3*y,1/2", "2*x,-3*y,1/2"},
+        {Op({0, 0, 0, 0, 1, 0, 0, 0, 1}), "0,y,z", "0,y,z"},
+        {Op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-3, 12, 24}), "x-1/4,y+1,z+2", "-1/4+x,1+y,2+z"},
+        {Op({0, 1, 0, 1, 0, 0, 0, 0, -1}, {-6, -4, -15}), "y-1/2,x-1/3,-z-5/4", "-1/2+y,-1/3+x,-5/4-z"},
     };
     for (const Case& c : cases) {
-        const char* text = RTMx2XYZ(c.m, 1, 12, 0, 0, 1, nullptr, nullptr, 0);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
+        for (const int transFirst : {0, 1}) {
+            for (const int lowerCase : {1, 0}) {
+                const std::string lower = transFirst ? c.leading : c.text;
+                const std::string expected = lowerCase ? lower : Capitals(lower);
+                const char* text = RTMx2XYZ(c.m, 1, 12, 0, transFirst, lowerCase, nullptr, nullptr, 0);
+                ASSERT_NE(text, nullptr) << expected;
+                EXPECT_STREQ(text, expected.c_str());
+            }
+        }
     }
 }
 
@@ -49,8 +66,15 @@
     // Here the translation leads and the letters are capitals: 6/12 opens the first row as 1/2,
     // and the second row's zero is dropped.
     EXPECT_STREQ(RTMx2XYZ(m, 1, 12, 0, 1, 0, "; "), "1/2-X; -Y; 1/4+Z");
+    // Either choice alone leaves the other as it was.
+    EXPECT_STREQ(RTMx2XYZ(m, 1, 12, 0, 0, 0, "; "), "-X+1/2; -Y; Z+1/4");
+    EXPECT_STREQ(RTMx2XYZ(m, 1, 12, 0, 1, 1, "; "), "1/2-x; -y; 1/4+z");
     // rotation base 12 and translation base 72, as in a change of basis
-    EXPECT_STREQ(RTMx2XYZ(Op({6, 0, 0, 0, 12, 0, 0, 0, 24}, {18, 0, -36}), 12, 72), "1/2*x+1/4,y,2*z-1/2");
+    const RTMx basis = Op({6, 0, 0, 0, 12, 0, 0, 0, 24}, {18, 0, -36});
+    EXPECT_STREQ(RTMx2XYZ(basis, 12, 72), "1/2*x+1/4,y,2*z-1/2");
+    // A fractional factor after a leading translation still gets its plus sign.
+    EXPECT_STREQ(RTMx2XYZ(basis, 12, 72, 0, 1), "1/4+1/2*x,y,-1/2+2*z");
+    EXPECT_STREQ(RTMx2XYZ(basis, 12, 72, 0, 1, 0), "1/4+1/2*X,Y,-1/2+2*Z");
 
     // the default buffer is shared and overwritten by the next call
     const char* first = RTMx2XYZ(m);
@@ -65,6 +89,12 @@
     EXPECT_STREQ(RTMx2XYZ(m, 1, 12, 0, 0, 1, nullptr, buf, int(sizeof buf)), "-x+1/2,-y,z+1/4");
     ClearSgError();
     EXPECT_EQ(RTMx2XYZ(m, 1, 12, 0, 0, 1, nullptr, buf, 15), nullptr);
+    EXPECT_STREQ(GetSgError(), "Internal Error: RTMx2XYZ(): BufferXYZ too small");
+    ClearSgError();
+
+    // With the translation leading, the first row needs no plus sign: 15 bytes do, 14 do not.
+    EXPECT_STREQ(RTMx2XYZ(m, 1, 12, 0, 1, 1, nullptr, buf, 15), "1/2-x,-y,1/4+z");
+    EXPECT_EQ(RTMx2XYZ(m, 1, 12, 0, 1, 1, nullptr, buf, 14), nullptr);
     EXPECT_STREQ(GetSgError(), "Internal Error: RTMx2XYZ(): BufferXYZ too small");
     ClearSgError();
 }
